Saving a snapshot to a file compresses the frame while signals are held and the new file is already open, so a break key pressed then has to wait for the compression. A failure to make the picture is also reported as "cannot write", at worst as an input/output error the disk never had. Please have the whole PNG ready before the new file is opened or anything goes to standard output, with signals held only for the file work. Failing to make it should say "cannot make the picture". Real write failures keep their present wording, and the interface stays as it is.

Today the compression and the output are a single step. write_frame_png hands the FILE to libpng with png_init_io, so libpng compresses rows and writes bytes in turn until png_write_end. Whoever calls it receives one bool that covers both jobs. Most of the awkwardness in the two saving paths comes from that.

The file path shows it best. write_beside begins by constructing SignalsHeld with maskable_signal_set(), and calls write_frame_png much later, with the hold still in place. By the header's own account, only SIGKILL and SIGSTOP pass while it lives. The hold exists so that a change begun on the disk is finished or undone. Compressing a 640 by 400 RGB frame changes nothing on the disk, yet a SIGINT sent during it waits until the function returns.

The second problem is the report. Before calling write_frame_png, both paths set errno to 0, and on failure they turn a remaining 0 into EIO. The words are always "cannot write". If libpng gives up for a reason that leaves errno alone, the user is told of an input/output error on a file that may be perfectly healthy. If an allocation fails and sets ENOMEM, the reason is right but the words still blame the writing.

The cure is to separate the two jobs: first encode the whole PNG into memory, then write those bytes. Each step then has its own failure, and the signal hold can cover only the second. I considered releasing and retaking the hold around the compression inside write_beside, but the new file is already open there, so an ending signal could arrive in the middle of exactly the work the hold protects. Encoding before write_beside is called avoids the question.

The picture needs a buffer that libpng can fill through a callback. A std::string would be the obvious choice, but its append can throw, and the callback is called from libpng's C code, through which an exception must not travel. A small class, EncodedPicture, growing its buffer with std::realloc, fits better: append returns false when memory runs out, and the callback passes that to libpng with png_error. That reaches on_png_error and its png_longjmp, the route every other libpng failure takes. No object with a destructor lives in the callback, so the jump skips none.

Growth doubles what is needed at that moment, so the many small writes of a PNG do not each reallocate. For example, the 8 signature bytes arrive at an empty buffer and give a capacity of 16. The 8 bytes of length and type that open the first chunk then fill it exactly. The 13 bytes of IHDR data no longer fit, so the capacity becomes twice 29, which is 58. The picture is bounded by the size of the frame plus a little overhead, so an overflow of the sum is not a concern.

There is one trap in png_set_write_fn. When the flush function is null, libpng installs its default one, which treats the io pointer as a FILE. Here that pointer is an EncodedPicture, so a flush would be undefined behaviour. I therefore pass an empty on_png_flush and say why in a comment, because it otherwise looks like something to tidy away.

Once the bytes are in memory, write_beside has no reason to use stdio. The present code duplicates the descriptor, opens a stream on the duplicate, and then has to track output, written and error_number through the close and the fsync. A plain write loop on file.descriptor() replaces this. It continues after a short write, retries on EINTR, and returns the error number of the write that failed. A write that returns 0 is reported as EIO, so the loop cannot spin forever. The rest collapses to a single error_number, where 0 means success.

Dropping the fclose check loses no bytes, because write_frame_png had already flushed the stdio buffer by then and there is no such buffer any more. The fsync stays, so errors the system reports late are still seen before file.rename_to. The fchmod still comes before the contents, and a failure there still prevents any writing.

Standard output keeps stdio. write_frame_png is declared in the header with a FILE parameter and has to go on working, so it becomes encoding followed by fwrite, with the same fflush and ferror test at the end. The standard output path shares that helper, which also keeps its order with anything already buffered in stdout. I split the terminal and board checks from the writing, so save_snapshot can check first, then encode, then write. A refused standard output therefore costs no compression.

Two cases show the difference. Take a snapshot to picture.png where the buffer cannot grow and errno is ENOMEM. The present lines would say "picture.png: cannot write:" followed by the system's words for ENOMEM, after creating a new file that must then be removed. The new lines say "picture.png: cannot make the picture:" with the same system words, and no new file has been opened. If errno is still 0, the new message ends after "picture", because refuse adds the system's words only for a nonzero number, so no cause is invented.

Now take a disk that fills up. At present the failed stream write leaves ENOSPC and the message is "picture.png: cannot write:" with its description. Under the new lines write returns -1 with ENOSPC, possibly after a short write, write_to_descriptor returns that number, and the same complain call produces the same text. With standard output on a full device, fwrite or fflush fails, and the "standard output" message keeps its wording too.

For callers the contract holds. lumarca turns the result of save_snapshot into an exit status, and the fuzz test ignores the result, so neither has to change. write_frame_png behaves slightly better on a failed encoding: its stream receives nothing, where before it could already have received the beginning of a PNG. A write that fails halfway on standard output can still leave a partial picture there, since a pipe cannot be taken back.

A test should pin down that the file and the standard output of one board hold identical bytes, and that they decode to the board's frame. It should include a noisy frame, because that makes the buffer grow many times while a black one compresses to very little. A file size limit set below the picture's size would exercise the short write, and should give the "cannot write" message and leave the old file in place. The memory failure is harder to provoke; an address space limit could do it, but it would have to be tuned carefully.

@@ -22,6 +22,53 @@
 [[noreturn]] void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_png_warning(png_structp, png_const_charp) {}
 
+// The PNG's bytes, gathered in memory while libpng makes them. The buffer
+// grows by realloc and append says when it cannot: an exception must not
+// pass through libpng's C frames.
+class EncodedPicture {
+public:
+    EncodedPicture() = default;
+    ~EncodedPicture() { std::free(bytes_); }
+    EncodedPicture(const EncodedPicture&) = delete;
+    EncodedPicture& operator=(const EncodedPicture&) = delete;
+
+    bool append(const unsigned char* bytes, std::size_t size)
+    {
+        if (size > capacity_ - size_) {
+            const std::size_t capacity = (size_ + size) * 2;
+            void* grown = std::realloc(bytes_, capacity);
+            if (grown == nullptr) {
+                return false;
+            }
+            bytes_ = static_cast<unsigned char*>(grown);
+            capacity_ = capacity;
+        }
+        std::memcpy(bytes_ + size_, bytes, size);
+        size_ += size;
+        return true;
+    }
+
+    const unsigned char* bytes() const { return bytes_; }
+    std::size_t size() const { return size_; }
+
+private:
+    unsigned char* bytes_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t capacity_ = 0;
+};
+
+void on_png_bytes(png_structp png, png_bytep bytes, std::size_t size)
+{
+    auto* picture = static_cast<EncodedPicture*>(png_get_io_ptr(png));
+    if (!picture->append(bytes, size)) {
+        png_error(png, "no memory for the picture");
+    }
+}
+
+// Nothing to do, but libpng must be given it: its own flush would take the
+// picture for a FILE.
+void on_png_flush(png_structp) {}
+
 bool complain(const char* refusal)
 {
     std::fprintf(stderr, "lumarca: %s\n", refusal);
@@ -39,7 +86,32 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-bool write_to_standard_output(const BoardState& state, int board_descriptor)
+bool write_to_stream(const EncodedPicture& picture, std::FILE* output)
+{
+    return std::fwrite(picture.bytes(), 1, picture.size(), output) == picture.size() && std::fflush(output) == 0 &&
+           std::ferror(output) == 0;
+}
+
+// Gives 0, or the error number of the write that failed.
+int write_to_descriptor(const EncodedPicture& picture, int descriptor)
+{
+    std::size_t done = 0;
+    while (done < picture.size()) {
+        const ssize_t count = write(descriptor, picture.bytes() + done, picture.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether standard output may take the PNG: neither a terminal nor the
+// board.
+bool check_standard_output(int board_descriptor)
 {
     if (isatty(STDOUT_FILENO)) {
         std::fputs("lumarca: snapshot: standard output is a terminal; redirect it or name a file\n", stderr);
@@ -54,8 +126,13 @@
                    stderr);
         return false;
     }
+    return true;
+}
+
+bool write_to_standard_output(const EncodedPicture& picture)
+{
     errno = 0;
-    if (!write_frame_png(state, stdout)) {
+    if (!write_to_stream(picture, stdout)) {
         return complain("standard output", "cannot write", errno != 0 ? errno : EIO);
     }
     return true;
@@ -91,8 +168,9 @@
 // ended at any moment, the run leaves the old file or the new one. A file
 // it replaces must be one its user may write, as cp asks, and keeps its
 // permissions, and its owner and group where the process may give them; a
-// new one is made as any other new file is.
-bool write_beside(const BoardState& state, const char* png_path, const std::string& target)
+// new one is made as any other new file is. The picture comes ready made,
+// so that signals wait for the work on the file alone.
+bool write_beside(const EncodedPicture& picture, const char* png_path, const std::string& target)
 {
     const SignalsHeld held(maskable_signal_set());
     struct stat replaced {};
@@ -117,28 +195,19 @@
         fchown(file.descriptor(), static_cast<uid_t>(-1), replaced.st_gid) != 0) {
         // The new file stays the user's, as one cp makes would be.
     }
-    std::FILE* output = nullptr;
-    errno = 0;
-    bool written = fchmod(file.descriptor(), mode) == 0 && (output = fdopen(dup(file.descriptor()), "wb")) != nullptr &&
-                   write_frame_png(state, output);
-    int error_number = errno != 0 ? errno : EIO;
-    if (output != nullptr && std::fclose(output) != 0 && written) {
-        written = false;
+    int error_number = fchmod(file.descriptor(), mode) == 0 ? write_to_descriptor(picture, file.descriptor()) : errno;
+    if (error_number == 0 && fsync(file.descriptor()) != 0) {
         error_number = errno;
     }
-    if (written && fsync(file.descriptor()) != 0) {
-        written = false;
-        error_number = errno;
-    }
-    if (!written) {
+    if (error_number != 0) {
         return complain(png_path, "cannot write", error_number);
     }
     return file.rename_to(target.c_str()) == BoardResult::done || complain(board_refusal());
 }
 
-}  // namespace
-
-bool write_frame_png(const BoardState& state, std::FILE* output)
+// The whole PNG of the frame, into an empty picture; false when libpng
+// gives up, with errno as the failure left it.
+bool encode_frame(const BoardState& state, EncodedPicture& picture)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
     if (png == nullptr) {
@@ -149,7 +218,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, output);
+    png_set_write_fn(png, &picture, on_png_bytes, on_png_flush);
     png_set_IHDR(png,
                  info,
                  BOARD_FRAME_WIDTH,
@@ -165,7 +234,23 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fflush(output) == 0 && std::ferror(output) == 0;
+    return true;
+}
+
+// encode_frame for a snapshot that goes to name, its failure said. The
+// system's words are added only where the system gave a reason.
+bool make_picture(const BoardState& state, const char* name, EncodedPicture& picture)
+{
+    errno = 0;
+    return encode_frame(state, picture) || complain(name, "cannot make the picture", errno);
+}
+
+}  // namespace
+
+bool write_frame_png(const BoardState& state, std::FILE* output)
+{
+    EncodedPicture picture;
+    return encode_frame(state, picture) && write_to_stream(picture, output);
 }
 
 namespace {
@@ -192,8 +277,10 @@
 
 bool save_snapshot(const BoardState& state, const char* png_path, int board_descriptor)
 {
+    EncodedPicture picture;
     if (std::string_view(png_path) == "-") {
-        return write_to_standard_output(state, board_descriptor);
+        return check_standard_output(board_descriptor) && make_picture(state, "standard output", picture) &&
+               write_to_standard_output(picture);
     }
     std::string target;
     if (!resolve_target(png_path, board_descriptor, target)) {
@@ -204,5 +291,5 @@
             stderr, "lumarca: %s: a snapshot is a PNG picture; name it .png, or with no extension\n", png_path);
         return false;
     }
-    return write_beside(state, png_path, target);
-}
+    return make_picture(state, png_path, picture) && write_beside(picture, png_path, target);
+}
